When JSON output is queued for a slow reader of stdout, everything not yet taken waits in one string. The further the reader falls behind, the more it costs: adding one short line can copy the whole backlog on the thread that drives the run, and the writer thread keeps the complete batch in memory until its last byte is written. Adding a queued line should copy only a small, bounded amount of text however long the backlog is, and memory should come back as the reader catches up. The bytes on stdout and their order must stay the same.

The queued output exists so that a full pipe never holds up the thread that runs. The present `Writer` keeps what stdout has not taken in a single `std::string waiting`. `WriteJsonLine` appends to it under `lock`, and `WriteWhatWaits` swaps the whole string out and hands it to one `fwrite`. That works well while the reader keeps up, because `waiting` then holds a line or two. The trouble begins when the reader falls behind, which is exactly the case the queue is meant for.

The first cost falls on the caller. When `waiting` outgrows its capacity, the `+=` allocates a larger buffer and copies everything the old one holds. This happens on the calling thread with the mutex held. Averaged over many lines the copying is cheap, but a single call can be expensive, and its price grows with the backlog. While the copy runs, the old and the new buffer also exist side by side.

The second cost is in the writer. After the swap, `lines` owns the complete batch and is destroyed only at the end of the loop iteration, after `fwrite` and `fflush` have returned. If the reader takes the batch slowly, the text it has already consumed stays allocated, while a new backlog grows in `waiting`. Memory therefore does not fall as the reader makes progress, but only once the batch is finished.

I want the backlog held in pieces of limited size, so `waiting` becomes a `std::deque<std::string>` of blocks, oldest first, with `kBlockSize` set to 64 KiB. A new line joins the last block if the two together fit in `kBlockSize`, and otherwise it starts a block of its own. The writer takes one block at a time from the front. An append can then copy at most about one block of text, and each block is freed once stdout has taken it.

The simplest alternative is a deque with one entry per line. It also bounds the copying, but the writer would then flush once per line even with thousands of them waiting, and the present code deliberately writes whatever has piled up in one go. Blocks keep most of that batching. Another alternative is a cap on the backlog, but then the queue would have to drop lines or make the caller wait. Dropping lines changes what the consumer receives, and waiting defeats the purpose of the queue. So if a reader never reads at all, the backlog still grows with the output.

Take lines of 200 bytes, line end included, and a backlog of 16 MiB. Today the append that exceeds the capacity copies all 16 MiB to add 200 bytes, and a writer that has swapped out such a batch keeps all of it until the last byte is gone. With blocks, 327 of these lines fill 65,400 bytes, and the next one would make 65,600, which is more than 65,536, so it starts a new block. No append copies more than one block's worth of text, and the writer has 65,400 bytes in hand instead of 16 MiB.

A line longer than a block must not be split or refused. Say a line is 70,000 bytes long. Whether the queue is empty or not, the condition in `Add` sends it to a block of its own, and it is moved there rather than copied. The line after it cannot fit beside it, so it opens another block. The comparison is strict, which means that a line bringing a block to exactly 65,536 bytes still joins it. When the reader keeps up, the queue is usually empty, so each line simply becomes a block that the writer takes at once.

The state changes are spread over the loop and the callers today, and with a deque there would be more of them to keep consistent. I put them into `Writer` as small members that are called with `lock` held. `TakeOldest` removes the front block and sets `writing` in the same step, so no moment exists in which a block is neither waiting nor marked as being written. That matters for `FlushOutput`, which waits for precisely that condition, now named `Idle`. The commands call `FlushOutput` after their last line, so an early return there could lose the outcome object.

A failed write keeps its meaning. `Finish` sets `readerGone`, clears every waiting block and notifies, so a `FlushOutput` in progress wakes up and returns. `WriteJsonLine` still checks `readerGone` before it builds the text, so no line is serialized for a reader that has left. The visible difference in system behaviour is that a large backlog is flushed block by block rather than once at the end, which does not alter the byte stream.

A test should put a pipe on stdout, leave it unread while several megabytes of numbered lines are queued, and include one line longer than 64 KiB. Once the reader starts, it must receive every line intact and in order, and `FlushOutput` must return only after the last block has been written. A second case should close the reading end partway through the backlog, with the broken-pipe signal ignored, and check that `FlushOutput` still returns. Neither test should depend on the block size beyond having lines on both sides of it.

@@ -1,21 +1,54 @@
 #include "json_output.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "stop_requests.h"
 
 namespace {
 
+// Lines wait in blocks of at most this size (a longer line has a block of its own), so that
+// adding a line costs no more when the reader is far behind, and memory is given back as
+// the reader catches up.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // The lines stdout has not taken yet, and the one thread that writes them.
 struct Writer {
     std::mutex lock;
     std::condition_variable changed;
-    std::string waiting;
+    std::deque<std::string> waiting;  // blocks of whole lines, oldest first
     bool writing = false;
     bool readerGone = false;  // a write failed: nobody reads any more
+
+    // All of these are called with `lock` held.
+    void Add(std::string line) {
+        if (waiting.empty() || waiting.back().size() + line.size() > kBlockSize) {
+            waiting.push_back(std::move(line));
+        } else {
+            waiting.back() += line;
+        }
+        changed.notify_all();
+    }
+    std::string TakeOldest() {
+        std::string block = std::move(waiting.front());
+        waiting.pop_front();
+        writing = true;
+        return block;
+    }
+    void Finish(bool written) {
+        writing = false;
+        if (!written) {
+            readerGone = true;
+            waiting.clear();
+        }
+        changed.notify_all();
+    }
+    bool Idle() const { return waiting.empty() && !writing; }
 };
 
 bool queueing = false;
@@ -26,24 +59,22 @@
     return *writer;
 }
 
+// Whether stdout took all of `text`.
+bool PutOnStdout(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
 void WriteWhatWaits() {
     Writer& w = TheWriter();
+    std::unique_lock<std::mutex> hold(w.lock);
     for (;;) {
-        std::unique_lock<std::mutex> hold(w.lock);
         w.changed.wait(hold, [&] { return !w.waiting.empty(); });
-        std::string lines;
-        lines.swap(w.waiting);
-        w.writing = true;
+        const std::string block = w.TakeOldest();
         hold.unlock();
-        bool written = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() &&
-                       std::fflush(stdout) == 0;
+        const bool written = PutOnStdout(block);
         hold.lock();
-        w.writing = false;
-        if (!written) {
-            w.readerGone = true;
-            w.waiting.clear();
-        }
-        w.changed.notify_all();
+        w.Finish(written);
     }
 }
 
@@ -68,8 +99,7 @@
     Writer& w = TheWriter();
     std::lock_guard<std::mutex> hold(w.lock);
     if (w.readerGone) return;
-    w.waiting += JsonLine(object) + "\n";
-    w.changed.notify_all();
+    w.Add(JsonLine(object) + "\n");
 }
 
 void KeepOutputFromWaiting() {
@@ -89,5 +119,5 @@
     }
     Writer& w = TheWriter();
     std::unique_lock<std::mutex> hold(w.lock);
-    w.changed.wait(hold, [&] { return w.waiting.empty() && !w.writing; });
+    w.changed.wait(hold, [&] { return w.Idle(); });
 }
